The save key tables pair enumerators with their literals by position alone. Swapping two literals, or dropping one, still compiles, and the game then reads and writes the wrong save keys without any warning. The irregular spellings are also scattered: the singular wheel name has a second table, and the clutch's "Unloked" sits in the code that builds the stage key.

Show next to each literal which enumerator it belongs to, and keep the irregular spellings there too. A table with two entries swapped or one dropped should stop the build. Each key text must stay exactly as it is, because existing saves depend on it.

The key texts are the save file's format, so a wrong literal is more than a cosmetic mistake: the value goes under a key that another enumerator owns, or under a key that nobody reads. At present the literals sit in plain `std::string_view` arrays, and `nameOf()` turns the enumerator into an index. Nothing in `kPaintNames` says which literal belongs to which `Paint` channel except the order in which the literals are written.

The `static_assert` lines look like protection, but they compare declared sizes only, and the comment above them admits that two swapped entries would still compile. If "GlassR" and "GlassG" trade places in `kPaintNames`, `paint(0, Paint::GlassR)` returns "0GlassG" and the green channel returns "0GlassR". Both are valid keys, so no assertion fires.

A dropped literal is worse, because the array size is written out as 19. With "neonB" missing, the array still has 19 elements and the last one is an empty view. `Paint::NeonB` then picks "PulseSpeed", `Paint::PulseSpeed` picks "smokeR", and `paint(0, Paint::SmokeB)` gives the bare key "0". The size check still passes, since `size()` reports the declared count and not the number of literals supplied.

The body kit has a further gap. `kBodyKitSelectedNames` is a second full table that exists only because the wheels are singular in one family of keys, and no `static_assert` mentions it. A new category could be added to `kBodyKitNames` together with the category count while the second table stays at seven entries. The mistake would then surface only at run time, when `nameOf()` asserts.

The clutch is a related awkwardness. Its historical spelling is chosen by a conditional inside `stageUnlocked()`, while the "N2O" spelling of the nitrous comes from a table. Someone who wants to know how a performance category is stored has to read the table and the builder and then combine the two. I want one place per enumerator that answers that question.

So I give every enumerator a row that names it and spells its literals. `BodyKitRow` holds the owned and the selected text, `PerformanceRow` holds the unlocked and the selected text, and `TextRow` covers stance and paint, which have one key per enumerator. The wheels' row reads "_Wheels_" and "WheelSelected", and the clutch's row reads "_ClutchUnloked_". Both exceptions become data beside their enumerator, and the conditional and the second table are no longer needed.

I write the body kit and performance literals with their underscores and suffixes, instead of storing only the category word and assembling the rest in the builder. This repeats "LevelSelected_" five times, but it lets a reader search the source for the text found in a save file, and it leaves no irregular case for the builders to handle. The stance literals already carry their own leading underscore, so the convention is not new here.

The enumerator in each row makes a real check possible. `inEnumOrder()` is a `constexpr` function that compares each row's `value` with the row's position, and a `static_assert` applies it to each of the four tables. Swapped rows fail at once. A dropped row fails as well: the rows behind it move up by one, and the array's last element is value-initialised, so it holds enumerator 0 where the last enumerator is expected.

The array sizes now come from the category counts, or from the last enumerator plus one, and no longer from a number typed by hand. Inserting a `Paint` channel before `SmokeB` therefore enlarges the array by itself, and the build stops until the new row stands in the right position. A channel appended after `SmokeB` would leave the size at 19, as it does today, so the bounds assertion in the lookup still has a purpose and I keep it.

One alternative is to search the rows for a matching `value` and let their order be free. That would accept swapped rows, but it would need a separate answer for a missing one, and it would replace an index with a loop for no gain. Another is a `switch` per key family, where a forgotten case is at best a compiler warning. Keeping the lookup by position and proving the order at compile time retains the cheap access and turns the mistake into a build error.

The lookup becomes `rowOf()` and returns a reference to the row, so each builder selects the text it needs. Its second parameter has the type `decltype(Row::value)`, which means the table decides which enum is accepted. `nameOf()` accepted any enumerator with any table, so passing a `Stance` to the paint table would have compiled. The unsigned cast, the assertion and the fallback to entry 0 work as before, so a bad value is handled in the same way.

The key texts have to come out identical. For "Alpha", `Performance::Turbo` and stage 3, the present code appends "_", "Turbo", "Unlocked_" and "3"; the new code joins "Alpha" with "_TurboUnlocked_" and appends "3". Both give "Alpha_TurboUnlocked_3". With the clutch and stage 2, both give "Alpha_ClutchUnloked_2". For car 0 and the wheels, `partSelected()` gives "0WheelSelected" both ways, and car 1 with the nitrous still gives "1_N2OLevelSelected_".

The check has a limit that I want to state in the comment above the assertions: it proves that the rows stand in enum order, not that a literal is spelled correctly. Someone could still exchange only the texts of two rows. That mistake is now visible on the line itself, because `Paint::GlassR` would stand next to "GlassG", but the compiler does not object. The function signatures do not change, so the garage, tuning and paint code that calls these builders needs no adjustment.

The tests should cover what the compiler cannot. A useful case compares the full key for every enumerator of the four enums with a literal written out in the test, above all the irregular ones: the singular wheel, the clutch, the nitrous and the lower-case wheel, neon and smoke channels. The existing expectations "Alpha_Spoiler_1" and "Alpha_ClutchUnloked_2" must keep passing as they are. The compile-time part needs no run-time test, since a table in the wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds save key texts from a car or track index or a car name, a literal and sometimes a part or
- * stage number, and reads and writes int flags. Enumerators pick their literals by position
- * through nameOf(), so each table must keep its enum's order. The CarIdentity overloads forward
+ * stage number, and reads and writes int flags. Each enumerator has a table row that names it and
+ * spells its literals. rowOf() finds the row by position, and static_asserts hold the tables to
+ * their enums' order. The CarIdentity overloads forward
  * the index or the name to the builders above them, which leaves each text spelled in one place.
  * Nothing here keeps state.
  */
@@ -16,40 +17,99 @@
 
 namespace {
 
-// Literal parts by enumerator, in declaration order.
-constexpr std::array<std::string_view, 7> kBodyKitNames = {"FrontBumper", "RearBumper", "SideSkirt", "Hood",
-                                                           "Roof",        "Spoiler",    "Wheels"};
-// The fitted-index keys name the wheels in the singular.
-constexpr std::array<std::string_view, 7> kBodyKitSelectedNames = {"FrontBumper", "RearBumper", "SideSkirt", "Hood",
-                                                                   "Roof",        "Spoiler",    "Wheel"};
-// The last literal differs from its enumerator: Nitrous is stored as "N2O".
-constexpr std::array<std::string_view, 5> kPerformanceNames = {"Engine", "Turbo", "Brake", "Clutch", "N2O"};
-// These carry their own leading underscore, so stance() joins them to the name without a
-// separator.
-constexpr std::array<std::string_view, 6> kStanceNames = {"_FrontCamber", "_BackCamber",  "_FrontOffset",
-                                                          "_BackOffset",  "_FrontHeight", "_BackHeight"};
+// Table rows: the enumerator a row belongs to, then the literals of its keys as the save file holds
+// them, underscores included.
+struct BodyKitRow {
+    BodyKit value;
+    std::string_view owned;    // between the car name and the part number
+    std::string_view selected; // after the car index
+};
+struct PerformanceRow {
+    Performance value;
+    std::string_view unlocked; // between the car name and the stage number
+    std::string_view selected; // after the car index
+};
+// For the enums with one key per enumerator.
+template <class Enum> struct TextRow {
+    Enum value;
+    std::string_view text;
+};
+
+constexpr std::array<BodyKitRow, kBodyKitCategoryCount> kBodyKitRows = {{
+    {BodyKit::FrontBumper, "_FrontBumper_", "FrontBumperSelected"},
+    {BodyKit::RearBumper, "_RearBumper_", "RearBumperSelected"},
+    {BodyKit::SideSkirt, "_SideSkirt_", "SideSkirtSelected"},
+    {BodyKit::Hood, "_Hood_", "HoodSelected"},
+    {BodyKit::Roof, "_Roof_", "RoofSelected"},
+    {BodyKit::Spoiler, "_Spoiler_", "SpoilerSelected"},
+    // The fitted-index key names the wheels in the singular.
+    {BodyKit::Wheels, "_Wheels_", "WheelSelected"},
+}};
+constexpr std::array<PerformanceRow, kPerformanceCategoryCount> kPerformanceRows = {{
+    {Performance::Engine, "_EngineUnlocked_", "_EngineLevelSelected_"},
+    {Performance::Turbo, "_TurboUnlocked_", "_TurboLevelSelected_"},
+    {Performance::Brake, "_BrakeUnlocked_", "_BrakeLevelSelected_"},
+    // The clutch flag was always spelt "Unloked"; saves hold it that way.
+    {Performance::Clutch, "_ClutchUnloked_", "_ClutchLevelSelected_"},
+    // Nitrous is stored as "N2O".
+    {Performance::Nitrous, "_N2OUnlocked_", "_N2OLevelSelected_"},
+}};
+constexpr std::array<TextRow<Stance>, static_cast<size_t>(Stance::BackHeight) + 1> kStanceRows = {{
+    {Stance::FrontCamber, "_FrontCamber"},
+    {Stance::BackCamber, "_BackCamber"},
+    {Stance::FrontOffset, "_FrontOffset"},
+    {Stance::BackOffset, "_BackOffset"},
+    {Stance::FrontHeight, "_FrontHeight"},
+    {Stance::BackHeight, "_BackHeight"},
+}};
 // The wheel, neon and smoke literals start in lower case, unlike their enumerators; keys compare
 // exactly, so the case must stay.
-constexpr std::array<std::string_view, 19> kPaintNames = {
-    "RedMat",  "GreenMat", "BlueMat", "GlossMat", "MetalMat", "GlassR",     "GlassG", "GlassB", "GlassA", "wheel1R",
-    "wheel1G", "wheel1B",  "neonR",   "neonG",    "neonB",    "PulseSpeed", "smokeR", "smokeG", "smokeB"};
-// Only sizes are compared here: two swapped entries would still compile and send values to each
-// other's keys.
-static_assert(kBodyKitNames.size() == kBodyKitCategoryCount);
-static_assert(kPerformanceNames.size() == kPerformanceCategoryCount);
-// The last enumerator plus one serves as the count: SmokeB is 18 and the table holds 19. A channel
-// inserted before it fails to build until its literal is added.
-static_assert(static_cast<size_t>(Paint::SmokeB) + 1 == kPaintNames.size());
-static_assert(static_cast<size_t>(Stance::BackHeight) + 1 == kStanceNames.size());
+constexpr std::array<TextRow<Paint>, static_cast<size_t>(Paint::SmokeB) + 1> kPaintRows = {{
+    {Paint::RedMat, "RedMat"},
+    {Paint::GreenMat, "GreenMat"},
+    {Paint::BlueMat, "BlueMat"},
+    {Paint::GlossMat, "GlossMat"},
+    {Paint::MetalMat, "MetalMat"},
+    {Paint::GlassR, "GlassR"},
+    {Paint::GlassG, "GlassG"},
+    {Paint::GlassB, "GlassB"},
+    {Paint::GlassA, "GlassA"},
+    {Paint::Wheel1R, "wheel1R"},
+    {Paint::Wheel1G, "wheel1G"},
+    {Paint::Wheel1B, "wheel1B"},
+    {Paint::NeonR, "neonR"},
+    {Paint::NeonG, "neonG"},
+    {Paint::NeonB, "neonB"},
+    {Paint::PulseSpeed, "PulseSpeed"},
+    {Paint::SmokeR, "smokeR"},
+    {Paint::SmokeG, "smokeG"},
+    {Paint::SmokeB, "smokeB"},
+}};
+
+// True when row i belongs to enumerator i, which is what rowOf() relies on.
+template <class Row, size_t N> constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// Swapped rows fail here, and so does a dropped one: the array's last row is then zero-filled and
+// claims enumerator 0. The spelling of a literal is not checked.
+static_assert(inEnumOrder(kBodyKitRows));
+static_assert(inEnumOrder(kPerformanceRows));
+static_assert(inEnumOrder(kStanceRows));
+static_assert(inEnumOrder(kPaintRows));
 
 // The cast to an unsigned type turns a negative value into a huge one, so the single test i < N
 // covers both ends.
-template <class Enum, size_t N> std::string_view nameOf(const std::array<std::string_view, N>& names, Enum value) {
+template <class Row, size_t N> const Row& rowOf(const std::array<Row, N>& rows, decltype(Row::value) value) {
     const auto i = static_cast<size_t>(value);
     ENGINE_ASSERT(i < N && "enumerator outside its key table: cast from a bad int?");
     // Where execution continues past the assert, a bad value falls back to entry 0 and the read
     // stays inside the table.
-    return names[i < N ? i : 0];
+    return rows[i < N ? i : 0];
 }
 
 std::string joined(std::string_view a, std::string_view b) {
@@ -78,31 +138,23 @@
 // The part number is appended as given, without a range check: "Alpha", Hood, 2 gives
 // "Alpha_Hood_2".
 std::string partOwned(std::string_view carName, BodyKit category, int part) {
-    std::string key(carName);
-    key.append("_").append(nameOf(kBodyKitNames, category)).append("_").append(std::to_string(part));
-    return key;
-}
-
-// Needs the singular table: with the other one the wheels would look under "0WheelsSelected" and
-// miss the saved index.
+    return joined(carName, rowOf(kBodyKitRows, category).owned).append(std::to_string(part));
+}
+
+// No separator after the index: car 0 with Wheels gives "0WheelSelected".
 std::string partSelected(int car, BodyKit category) {
-    return std::to_string(car).append(nameOf(kBodyKitSelectedNames, category)).append("Selected");
+    return joined(std::to_string(car), rowOf(kBodyKitRows, category).selected);
 }
 
 std::string stageUnlocked(std::string_view carName, Performance category, int stage) {
-    // The clutch flag was always spelt "Unloked"; saves hold it that way.
-    const std::string_view unlocked = category == Performance::Clutch ? "Unloked_" : "Unlocked_";
-    // The underscore before the number comes with `unlocked`: "Alpha", Turbo, 3 gives
-    // "Alpha_TurboUnlocked_3".
-    std::string key(carName);
-    key.append("_").append(nameOf(kPerformanceNames, category)).append(unlocked).append(std::to_string(stage));
-    return key;
+    // Both underscores come with the row's literal: "Alpha", Turbo, 3 gives "Alpha_TurboUnlocked_3".
+    return joined(carName, rowOf(kPerformanceRows, category).unlocked).append(std::to_string(stage));
 }
 
 // Unlike partSelected(), an underscore follows the index: car 1 with Nitrous gives
 // "1_N2OLevelSelected_".
 std::string stageSelected(int car, Performance category) {
-    return std::to_string(car).append("_").append(nameOf(kPerformanceNames, category)).append("LevelSelected_");
+    return joined(std::to_string(car), rowOf(kPerformanceRows, category).selected);
 }
 
 std::string engineStats(std::string_view carName) {
@@ -116,13 +168,13 @@
 }
 
 std::string stance(std::string_view carName, Stance value) {
-    return joined(carName, nameOf(kStanceNames, value));
+    return joined(carName, rowOf(kStanceRows, value).text);
 }
 
 // No separator is needed, since the index ends where the letters start: cars 1 and 11 give
 // "1neonB" and "11neonB".
 std::string paint(int car, Paint channel) {
-    return joined(std::to_string(car), nameOf(kPaintNames, channel));
+    return joined(std::to_string(car), rowOf(kPaintRows, channel).text);
 }
 
 float paintDefault(Paint channel) {
